The scan payload tests judge whether a text looks complete one isolated text at a time. A barcode gun delivers its text character by character, so the answer matters at each length on the way. Please cover a growing scan: a badge, a machine label and a control number, each read as any of the three kinds, except a machine label read as a control number. The tests should pin the exact lengths at which the text looks complete, and show that no such text then fails the format check. They should also pin how badge recognition and the parsed machine code develop. Program behaviour stays as it is.

The function under test, qrScanPayloadLooksComplete, is meant for a text typed so far by a barcode gun, so its natural input is a sequence of growing texts. The looksComplete test compares its answer for one text with one bool per row. That form states what happens at a chosen length, but it says nothing about the lengths on either side unless somebody writes a row for each of them. A badge has 52 characters, so writing out such rows by hand is not practical.

The gap matters because an answer can change more than once while a scan arrives. When kBadge is read as a control number, it first looks complete when it is long enough, and then stops looking complete when the badge prefix is whole. A single row cannot express that interval. If the function wrongly accepted a badge of 30 characters, only a row with exactly that length would notice.

I therefore want a test that takes a full text, offers each leading part of it from one character upwards, and states all lengths that pass. The expected value becomes a list of lengths. An interval such as 15 to 20 then says both that the parts inside it pass and that the parts outside it do not.

The simplest alternative is a loop with QVERIFY inside each test function. It would stop at the first wrong length and report only that a condition was false, unless every call also built a message. Comparing two QList<int> values with QCOMPARE lets Qt Test report where the lists differ, and it keeps the test bodies short. The loop then lives in one helper, passingLengths, which takes the predicate as a template parameter. The free functions from qr_scan_content_kind.h and small lambdas both fit there.

The second helper, lengthsFromTo, builds the expected interval with both ends included. I prefer it to written-out lists, because the badge prefix alone passes its test at 44 lengths, from 9 to 52. For a text that must never look complete, the expectation is simply an empty QList<int>. I use int for the lengths, since the fixtures are short and the comparison with size() stays between signed types.

The fixtures need some thought. kBadge already exists and its size is pinned at 52 by fixtureBadgeHasTheIssuedLength. I add a control number, J240501-07, with 10 characters, and a machine payload, TOVRAMACHINE1:MILL-3, with 20 characters. Their sizes deserve the same protection, because the expected intervals end at those numbers. Without that check, a changed fixture would fail in the interval tests and look like a fault in the program.

I write the machine payload out as a literal instead of calling MachineQrParser::payloadFor. If the fixture came from the class that the test examines, a mistake in the prefix could appear on both sides and cancel out. The literal also makes it easy to count the 14 characters of the prefix, which explains why the first acceptable length is 15.

For the matching kinds, the intervals are as follows. The badge as a login passes at 52 only. The machine payload passes from 15 to 20, because one code character is enough. The control number passes from 3 to 10. A control number inside blanks, " J24 ", passes at 4 and 5: its first three characters are a blank and J2, which is too short after trimming, while the blank at the end does no harm.

The mixed kinds are just as useful, because a user can scan the wrong label. A machine payload or a control number must never look like a complete login, and a badge or a control number must never look like a complete machine code. The badge read as a control number is the interesting case. TOV has 3 characters and looks complete, TOVRAQR1 has 8 and still does, but TOVRAQR1: has 9 and does not. In the present form each of these would be a separate text with its own true or false, whereas the new row gives kBadge once and expects the lengths 3 to 8.

I leave out the machine payload read as a control number. The uncertain point is length 14, where the prefix stands alone. The header does not settle whether that text looks complete as a control number, and I do not want to fix an answer that is only a guess. That row can be written after the implementation has been checked on this point.

Completeness is probably what prompts the rest of the program to validate a text, so a text that looks complete but is refused would be a contradiction. For every row I therefore also collect the lengths where qrScanPayloadLooksComplete says yes and qrScanFormatErrorKey still returns a key, and I expect none. For the badge as a control number, this covers the parts from TOV to TOVRAQR1. I do not demand the reverse, because a text may be acceptable in format and still be too short to count as complete.

The badge deserves a closer look of its own, because two functions describe it. looksLikeEmployeeLoginQrPrefix should accept from length 9 and keep accepting to 52, while isEmployeeLoginQrPayload should accept at 52 only. The format check for a login must agree with the second function. Stating these side by side shows that recognising a badge and accepting it are separate steps, with 43 token characters between them.

For the machine label, the parser and the format check should both accept from 15 to 20. The parsed value is worth pinning too, because it grows from M through MI, MIL, MILL and MILL- to MILL-3. This shows the limit of completeness for machines: at length 15 the text already passes, yet the code is only M. A caller that acts at the first positive answer would get a wrong code, so the test records this as known behaviour and not as a fault.

Nothing outside the tests has to change, and the existing rows keep their texts and expectations. The comment at the top should mention the growing scans, and it should speak of shared fixtures in general now that the badge is not the only one whose length matters. The includes gain QList and QStringList, because the new code names both types directly. What has to be pinned is the boundaries themselves, so I keep the lengths as plain numbers in the expectations and do not derive them from the program's constants.

@@ -4,12 +4,15 @@
  * function once per row of the _data function with the same name. The format check answers with an
  * error key, or with nothing when the text is acceptable, while the parser answers with the code
  * or nothing. Several rows sit one character on either side of a limit, so the lengths of the
- * shared badge fixture matter.
+ * shared fixtures matter. Further tests hand over a scan as a barcode gun types it, one character
+ * more each time, and pin the lengths at which the answers change.
  */
 #include "core/scan_payload/machine_qr_parser.h"
 #include "core/scan_payload/qr_scan_content_kind.h"
 #include "support/test_registry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -26,6 +29,11 @@
 const QString kToken43 = QStringLiteral("Ab3_-Zz9xY8wV7uT6sR5qP4oN3mL2kJ1iH0gF9eD8cB");
 const QString kBadge = kEmployeeLoginQrPrefix + kToken43;
 
+const QString kControlNo = QStringLiteral("J240501-07");
+// Written out instead of built with MachineQrParser::payloadFor, so that a wrong prefix there
+// cannot cancel out.
+const QString kMachinePayload = QStringLiteral("TOVRAMACHINE1:MILL-3");
+
 // Gives the empty result its full optional type; a bare std::nullopt would not have the type of
 // the column it is streamed into.
 std::optional<QString> none()
@@ -36,6 +44,30 @@
 std::optional<QString> key(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Offers every leading part of the text, from one character to the whole, and gives the lengths
+// of those that pass. Comparing whole lists also catches an answer that changes back on the way.
+template <typename Predicate>
+QList<int> passingLengths(const QString& text, Predicate passes)
+{
+    QList<int> lengths;
+    for (int length = 1; length <= text.size(); ++length) {
+        if (passes(text.left(length))) {
+            lengths.append(length);
+        }
+    }
+    return lengths;
+}
+
+// Both ends are included.
+QList<int> lengthsFromTo(int first, int last)
+{
+    QList<int> lengths;
+    for (int length = first; length <= last; ++length) {
+        lengths.append(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -47,6 +79,13 @@
     // The prefix TOVRAQR1: has 9 characters and the token 43, together 52. If the fixture drifted,
     // the rows that cut or add one character would test the wrong lengths.
     void fixtureBadgeHasTheIssuedLength() { QCOMPARE(kBadge.size(), 52); }
+
+    // The tests of arriving scans expect intervals that end at these lengths.
+    void fixtureLabelsHaveTheExpectedLengths()
+    {
+        QCOMPARE(kControlNo.size(), 10);
+        QCOMPARE(kMachinePayload.size(), 20);
+    }
 
     void formatErrorKey_data()
     {
@@ -139,6 +178,70 @@
         QCOMPARE(qrScanPayloadLooksComplete(kind, text), expected);
     }
 
+    void arrivingScanLooksComplete_data()
+    {
+        QTest::addColumn<QrScanContentKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        using K = QrScanContentKind;
+        const QList<int> never;
+        QTest::newRow("login: badge") << K::employeeLogin << kBadge << lengthsFromTo(52, 52);
+        QTest::newRow("login: machine payload") << K::employeeLogin << kMachinePayload << never;
+        QTest::newRow("login: control number") << K::employeeLogin << kControlNo << never;
+        // The prefix has 14 characters, and one code character is enough.
+        QTest::newRow("machine: machine payload") << K::machine << kMachinePayload << lengthsFromTo(15, 20);
+        QTest::newRow("machine: badge") << K::machine << kBadge << never;
+        QTest::newRow("machine: control number") << K::machine << kControlNo << never;
+        QTest::newRow("control no: control number") << K::jobControlNo << kControlNo << lengthsFromTo(3, 10);
+        // The leading blank does not count towards the minimum of three.
+        QTest::newRow("control no: blanks around it") << K::jobControlNo << QStringLiteral(" J24 ")
+                                                      << lengthsFromTo(4, 5);
+        // A badge passes for a control number until the colon completes its prefix.
+        QTest::newRow("control no: badge") << K::jobControlNo << kBadge << lengthsFromTo(3, 8);
+    }
+
+    void arrivingScanLooksComplete()
+    {
+        QFETCH(QrScanContentKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        const auto complete = [kind](const QString& part) { return qrScanPayloadLooksComplete(kind, part); };
+        QCOMPARE(passingLengths(text, complete), expected);
+        // A part that looks complete must not be refused by the format check of the same kind.
+        const auto completeButRefused = [kind](const QString& part) {
+            return qrScanPayloadLooksComplete(kind, part) && qrScanFormatErrorKey(kind, part).has_value();
+        };
+        QCOMPARE(passingLengths(text, completeButRefused), QList<int>());
+    }
+
+    void arrivingBadgeIsRecognisedBeforeItIsAccepted()
+    {
+        const auto fitsLogin = [](const QString& part) {
+            return !qrScanFormatErrorKey(QrScanContentKind::employeeLogin, part).has_value();
+        };
+        QCOMPARE(passingLengths(kBadge, looksLikeEmployeeLoginQrPrefix), lengthsFromTo(9, 52));
+        QCOMPARE(passingLengths(kBadge, isEmployeeLoginQrPayload), lengthsFromTo(52, 52));
+        QCOMPARE(passingLengths(kBadge, fitsLogin), lengthsFromTo(52, 52));
+    }
+
+    void arrivingMachineCodeGrows()
+    {
+        const auto parses = [](const QString& part) { return MachineQrParser::parse(part).has_value(); };
+        const auto fitsMachine = [](const QString& part) {
+            return !qrScanFormatErrorKey(QrScanContentKind::machine, part).has_value();
+        };
+        QCOMPARE(passingLengths(kMachinePayload, parses), lengthsFromTo(15, 20));
+        QCOMPARE(passingLengths(kMachinePayload, fitsMachine), lengthsFromTo(15, 20));
+        // Each accepted part yields the code received so far, so an early reader gets a short code.
+        QStringList codes;
+        for (int length = 15; length <= 20; ++length) {
+            codes.append(MachineQrParser::parse(kMachinePayload.left(length)).value_or(QString()));
+        }
+        const QStringList expected = {QStringLiteral("M"),    QStringLiteral("MI"),    QStringLiteral("MIL"),
+                                      QStringLiteral("MILL"), QStringLiteral("MILL-"), QStringLiteral("MILL-3")};
+        QCOMPARE(codes, expected);
+    }
+
     void machineParse_data()
     {
         QTest::addColumn<QString>("text");
